The record command in `run` spells out the messaging rule lookup for a greeting twice: once before the recording window opens and once after it closes. Each copy has its own found flag and builds the same "unable to find messaging rule by ObjectID=" text, so a correction to one can miss the other. Finding the greeting's row, reporting that it is missing, and writing and logging its new StreamPath should be kept together in one place, leaving `run` to read as the recording sequence. Messages, their order, the rereading of the rules, database writes and log entries must stay as they are.

`run` handles a click on a record button from start to end, and for a greeting it needs the messaging rule row at up to three moments. It needs the row first to learn the stored StreamPath, then before the recording is copied over the file, and finally before the new file name goes into the row. The first moment has its own lookup code, while the other two share the local lambda `findRow`.

The two versions do nearly the same work. Both start with `found` set to false, call `EditorRows::findGreetingById` inside `runStep`, set `found` from `!rules.isEOF()`, and show a message when nothing was found. Both build that message from the same literal, the command's name and the greeting's id. The early version builds it inline, and the later one keeps it in a local called `notFound`.

Two real differences are hidden in that repetition. The early lookup runs only when `handler` is not empty, and it searches the rules as they were last read. The later lookup calls `rules.requery()` first, because another tool may have deleted the greeting while the recording window was open. A reader has to compare the two blocks line by line to see that these are the only differences, and I want the code to state them directly.

I will add a small struct, `ClickedGreeting`, to the unnamed namespace. It holds the shared state, the `StepErrors` of the run, the command's name, the handler id and the greeting's object id. Its `find` member does the lookup and shows the message. An enum argument, `Rules::AsRead` or `Rules::ReadAgain`, says whether the rules are requeried first, so the one intended difference becomes visible at each call.

A simpler option is to move the `findRow` lambda up and give it a boolean parameter. That would remove the duplicate, but `run` would keep the lookup details in its middle, and a bare true or false at the call says little. A free function would need the prompts, the errors, the cache, the name and both ids at each of three calls. The ids are fixed at the click and always travel together, so a struct that carries them fits better.

A private member function of `RecordCommands` would also work, but it would have to be declared in the class's header. Nothing outside this source file needs the helper, so I prefer to leave the class interface alone. The struct uses `SharedState`, `StepErrors`, `runStep` and `writeRow`, all of which `run` already uses, so no new include is needed.

The write at the end belongs to the same row, so it will move too, as `storeStreamPath`. It sets `StreamPath` through `writeRow` and returns if that fails. Otherwise it calls `LogChange` in a separate `runStep` with the same arguments as now. A failed write is therefore still not logged, and a logging failure is still reported without undoing the write.

The requery has to stay inside the `runStep` that also does the search. If `rules.requery()` raises a runtime error today, the search is skipped, `errors` reports the failure, `found` remains false and the message about the missing rule follows. `find` keeps both calls in one step in that order, so a failed requery still gives those two boxes in the same sequence. Splitting them into two steps would let the search go ahead on stale rows.

The check for an empty handler will now guard all three lookups, although only the first has it today. This changes no outcome. When `handler` is empty, the first lookup leaves `found` false, shows the message and returns, so the later lookups are only reached with a handler id that is not empty. The ids are also not assigned again after the first lookup, so every later call searches for the greeting shown at the click.

Take a run where `command.name` is cmdHandlerRecord and the greeting's id is G7, but no rule matches. Today the first block shows "error in cmdHandlerRecord - unable to find messaging rule by ObjectID=G7" and leaves `run`. With the new code, `greeting.find(ClickedGreeting::Rules::AsRead)` builds the same text from `command` and `objectId`, returns false, and `run` leaves at the same point.

Now suppose G7 exists at the click and is deleted while the window is open, and the user saves a recording. Today `findRow` requeries, finds nothing, shows that text once and returns false, so `copied` stays false and the file is left alone. With `Rules::ReadAgain`, `find` does the same. The last condition tests `command.page && copied` before it calls `find`, so no second message appears after a copy that never happened.

For the question list, `command.page` is null. The copy condition still accepts a saved recording without any lookup, because `!command.page` short-circuits it, and the final condition is false before `find` is reached. The `ClickedGreeting` object exists in that case with empty ids and is never asked for anything. That costs one copy of a name, which I accept in return for a single declaration beside the comment about what is fixed at the click.

Some tidying inside `run` follows from this. The references `cache` and `rules` lose all their uses but one, the read of the stored StreamPath, so I will remove them and have that read go through `m_state.cache.rsMessagingRule`. It still comes directly after a successful `find`, when the recordset stands on the greeting's row. The first two early returns at the end collapse into one condition around `storeStreamPath`.

As this is a refactoring, tests should pin down present behaviour. The useful cases are a missing rule at the click, a rule deleted while the window is open, a write that is refused, and a plain success. They should check the exact message text and count, whether the file was replaced, the StreamPath in the row, and whether a change log entry was written. A question recording should also be checked to leave the messaging rules unwritten and to add no log entry.

@@ -21,6 +21,50 @@
 // A control that is not ready yet is asked again at most this often in one run.
 constexpr int kNotReadyRetries = 10;
 
+// The greeting a page showed at the click, named by the ids its messaging rule is found with,
+// wherever the shared recordset stands by then.
+struct ClickedGreeting {
+    // The rules as last read, or read again first because another tool may have changed them.
+    enum class Rules { AsRead, ReadAgain };
+
+    SharedState& state;
+    const StepErrors& errors;
+    QString command; // the name the messages give
+    QString handler;
+    QString objectId;
+
+    // Stands on the greeting's rule; false, once the user has been told, when there is none.
+    bool find(Rules reading) const
+    {
+        Recordset& rules = state.cache.rsMessagingRule;
+        bool found = false;
+        if (!handler.isEmpty())
+            runStep(state.prompts, errors, [&] {
+                if (reading == Rules::ReadAgain)
+                    rules.requery();
+                EditorRows::findGreetingById(state.cache, handler, objectId);
+                found = !rules.isEOF();
+            });
+        if (!found)
+            state.prompts.msgBox(QStringLiteral("error in %1 - unable to find messaging rule by ObjectID=").arg(command)
+                                 + objectId);
+        return found;
+    }
+
+    // Names the file in the rule that find stood on, and logs it once the row is written.
+    void storeStreamPath(const QString& fileName) const
+    {
+        Recordset& rules = state.cache.rsMessagingRule;
+        if (!writeRow(state.prompts, errors, rules, [&] { rules.setField(QStringLiteral("StreamPath"), fileName); }))
+            return;
+        runStep(state.prompts, errors, [&] {
+            state.changeLog.LogChange(QStringLiteral("UPDATE"), QStringLiteral("MessagingRule"), rules.field(QStringLiteral("Alias")),
+                                      QStringLiteral("CallHandler"), state.cache.rsCallHandler.field(QStringLiteral("Alias")),
+                                      QStringLiteral("StreamPath"), fileName);
+        });
+    }
+};
+
 } // namespace
 
 struct RecordCommands::Command {
@@ -86,8 +130,6 @@
     if (!control)
         return;
     UserPrompts& prompts = m_state.prompts;
-    RecordsetCache& cache = m_state.cache;
-    Recordset& rules = cache.rsMessagingRule;
 
     const StepErrors errors(QStringLiteral("Error in %1:").arg(command.name));
     // A step that fails because the control is not ready runs again, ten times in all per run.
@@ -98,8 +140,7 @@
 
     // What is recorded over and where the recording goes are fixed now: the greeting or question
     // shown at the click, whatever the page shows by the time the window closes.
-    QString handler;
-    QString greetingId;
+    ClickedGreeting greeting{m_state, errors, command.name, QString(), QString()};
     QString stored;
     // Which greeting tab or question the page shows; if that changes meanwhile, the page has
     // bound the control to what it shows now and that binding stays.
@@ -112,20 +153,11 @@
     if (command.page) {
         if (shown < 0 || shown >= GreetingCount)
             return;
-        greetingId = command.page->greetings[size_t(shown)].objectId->text().trimmed();
-        handler = m_pane.ShownCallHandlerID(command.editorPage);
-        bool found = false;
-        if (!handler.isEmpty())
-            runStep(prompts, errors, [&] {
-                EditorRows::findGreetingById(cache, handler, greetingId);
-                found = !rules.isEOF();
-            });
-        if (!found) {
-            prompts.msgBox(QStringLiteral("error in %1 - unable to find messaging rule by ObjectID=").arg(command.name)
-                           + greetingId);
+        greeting.objectId = command.page->greetings[size_t(shown)].objectId->text().trimmed();
+        greeting.handler = m_pane.ShownCallHandlerID(command.editorPage);
+        if (!greeting.find(ClickedGreeting::Rules::AsRead))
             return;
-        }
-        stored = rules.field(QStringLiteral("StreamPath")).textOrEmpty();
+        stored = m_state.cache.rsMessagingRule.field(QStringLiteral("StreamPath")).textOrEmpty();
     } else {
         const QTableWidgetItem* cell = shown >= 0 ? m_questions.grid->item(shown, QuestionColumn::StreamPath) : nullptr;
         stored = cell ? cell->text() : QString();
@@ -154,22 +186,9 @@
     control->window()->raise();
     control->window()->activateWindow();
 
-    const QString notFound =
-        QStringLiteral("error in %1 - unable to find messaging rule by ObjectID=").arg(command.name) + greetingId;
     // Another tool may have deleted the greeting meanwhile: then its file is left alone.
-    auto findRow = [&] {
-        bool found = false;
-        runStep(prompts, errors, [&] {
-            rules.requery();
-            EditorRows::findGreetingById(cache, handler, greetingId);
-            found = !rules.isEOF();
-        });
-        if (!found)
-            prompts.msgBox(notFound);
-        return found;
-    };
     bool copied = false;
-    if (window.bFileRecorded && (!command.page || findRow())) {
+    if (window.bFileRecorded && (!command.page || greeting.find(ClickedGreeting::Rules::ReadAgain))) {
         const QString target = localPathFromStored(m_state.StreamFilesPath + fileName, QString());
         copied = steps.run([&] { m_state.fileSystem.CopyFile(window.strRecordedFilePath, target, true); });
         if (copied)
@@ -185,15 +204,6 @@
     }
 
     // The row changes only when its file did.
-    if (!command.page || !copied)
-        return;
-    if (!findRow())
-        return;
-    if (!writeRow(prompts, errors, rules, [&] { rules.setField(QStringLiteral("StreamPath"), fileName); }))
-        return;
-    runStep(prompts, errors, [&] {
-        m_state.changeLog.LogChange(QStringLiteral("UPDATE"), QStringLiteral("MessagingRule"), rules.field(QStringLiteral("Alias")),
-                                    QStringLiteral("CallHandler"), cache.rsCallHandler.field(QStringLiteral("Alias")),
-                                    QStringLiteral("StreamPath"), fileName);
-    });
-}
+    if (command.page && copied && greeting.find(ClickedGreeting::Rules::ReadAgain))
+        greeting.storeStreamPath(fileName);
+}
